When opening the disc or starting the queue fails in the task protocol tests, the test carries on with a dialog that is only half set up. It can then crash the test program instead of reporting the failed step. The rip range cases have a related problem: one case that fails early keeps the later ones from being tried, and a disc event left over from one case is still waiting when the next begins. A failed setup should end just that test or range case, and each range case should start without leftover disc events. What the tests check stays the same.

The weakness is in how these tests use the fixture's helpers. `OpenAndList` and `StartQueueAt` contain `ASSERT_TRUE` checks, and a GoogleTest `ASSERT_*` only returns from the function it stands in. When such a check fails inside a helper, the helper returns early, the failure is recorded, and the test body carries on with its next line as if the setup had worked.

That next line is rarely harmless. In `StartTitleConversionAnswersWhyItDidNotStart` the plain `OpenAndList();` is followed by `logic->SelectRow(1)`, and `PlayingARowPlaysItsTitleOrReopensTheDiscFirst` goes on to `logic->Core()->Play()`. If `LoadDvdSource` returns false, there is probably no core, so `Core()` gives a null pointer and the process dies. All that remains of the useful message is whatever was printed before the crash, and the tests that would have run afterwards in the same process are lost too.

As a concrete input, take a `LoadDvdSource("/discs/MY_MOVIE")` that answers false. Under the present lines the `ASSERT_TRUE` in `OpenAndList` records a failure, `OpenAndList` returns, and the test still goes on to use row 1 of a list that was never built. Under the new lines `ASSERT_NO_FATAL_FAILURE(OpenAndList())` sees the new fatal failure and returns from the test body at once, so the first failure is also the last thing the test does before `TearDown`.

The three rip tests have the same problem twice. `ADvdErrorDuringARipFailsTheTitle`, `NoProgressIsShownOnceNothingRemains` and `ALateProgressMessageDoesNotBringTheBarBackOnAFinishedRow` each call `OpenAndList()` and later `StartQueueAt(1)` without looking at the outcome of either. If the row never reads "Loading...", `StartQueueAt` gives up after the guard of `PumpUntil`, and the test then plays the main title and waits through a second guard for a rip that probably never starts. The second failure only obscures the first.

These three tests start with the same six lines: open, check row 1 only, give it the range from second 1 to second 30, start the queue, reach the main title, wait for `Ripping()`. I could wrap the two helper calls in each copy, but then the rule about stopping has to be kept right in three places. I put the sequence into one fixture method, `StartShortRip`, and let each test call it through `ASSERT_NO_FATAL_FAILURE`. The steps and their order stay as they are, so the rip each test sees is the same one.

`StartShortRip` also checks that `FakeDelivery` holds a video and an audio callback before it returns. `Deliver` calls both pointers without testing them, so a missing registration would be a call through null. The check cannot fail for a program that passes today, because each of these tests calls `Deliver(0, 10)` with sound during the rip, and that call already needs both pointers. It only turns a possible crash into a named failure.

The rip range test has a different form of the problem. Its whole case body sits inside the loop, including `ASSERT_TRUE(logic->SetRowRange(1, c.start, c.end))`. A failure there returns from the test itself, so if the first case, "a start past the title", is refused, the other four are never tried. Here I want the reverse of what the other tests need: a fatal failure should end one case and leave the loop running.

Moving the case body into a `void` method, `CheckRipRange`, gives that. An `ASSERT_*` inside it returns to the loop, which then resets and goes on to the next case. Within the method the opening is wrapped as well, so a case whose disc does not open never reaches `logic->SelectRow(1)`. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so each failure keeps its case name.

The cleanup needs attention as well. At present it is the tail of the loop body: detach the window, drop the logic, clear the rows and clear the log. It leaves `source.state->events` alone, although the graph state is shared by every graph the source builds. `PrepareRipRange` ends with a `PlayAtTime` call, which is what the check on `log.back()` looks at, and the scripted disc answers a successful `PlayAtTime` by queueing a time event. Nothing in the case pumps after that.

With the first case's values, the stored start is 0:00:01 and 20 frames, so the disc queues a time event for second 1. Unless dropping the logic drains the queue, which I doubt, that event is at the front when the next case opens its disc, and the new core takes it before any event of its own. It does no harm at present, since the cases pass, but a case is then judged partly on what the one before it did. With `source.state->events.clear()` in the reset, each case begins with an empty event queue, as the first case already does.

I considered turning the range cases into a parameterized suite, where each one would get a fresh fixture. That would isolate them even more, but it gives the tests new names and needs a second fixture class for a single table. The loop with a separate case method and a reset fixes the two faults I can point to and leaves the table of cases as it is. I also considered changing the helpers to return a bool, but they live in the shared fixture, where other tests probably call them as they are now.

The new methods need a place to live, so `RipTaskProtocolTest` becomes a class derived from `RipDialogTest` instead of an alias for it. `TEST_F` uses the same name as before, and the test names do not change. The second anonymous namespace in the file is the same namespace as the first, so the tests there see the class too. `StartShortRip`, `CheckRipRange` and the case struct are protected, which is enough because every `TEST_F` body belongs to a derived class.

The reset must also work after a case that stopped halfway. `Make` may have built a logic whose disc never loaded, or the rows may be partly filled. Detaching a window, resetting a `unique_ptr` and clearing containers are all safe in those states, so the loop can call the reset without asking how the case ended. The old `disc` object can stay, because `Make` replaces it before the next one hooks the graph.

No expected value moves. The table keeps its five cases and their numbers, and the comparisons of `ripStart`, `ripEnd`, `ripDuration`, the stored times and the logged `PlayAtTime` prefix go over word for word. For "no end: to the title's end", the range still has to come out as 1 to 189. To confirm the new behaviour by hand, one can make the fake source refuse to build, by setting `source.build` to false before an opening. The affected test should then end at its setup line, and the range test should report each of its cases separately.

@@ -9,27 +9,23 @@
 namespace {
 
 using Tasks = std::vector<std::pair<int, int>>;
-using RipTaskProtocolTest = RipDialogTest;
-
-// The title is 3:10, that is 190 s, so an open or overlong end gives ripEnd 189; the long case's
-// 1:30:00 is 5400 s and gives ripEnd 5389.
-TEST_F(RipTaskProtocolTest, TheRipRangeIsClampedToTheTitleAndEndsBeforeItsLastSecond) {
-  struct Case {
+
+// The fixture's helpers assert inside themselves, which ends the helper but not its caller. The
+// tests here call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test too.
+class RipTaskProtocolTest : public RipDialogTest {
+ protected:
+  struct RangeCase {
     const char* name;
     DVD_HMSF_TIMECODE length, start, end;
     int ripStart, ripEnd;
     DVD_HMSF_TIMECODE storedStart, storedEnd;
-  } cases[] = {
-      {"a start past the title", {0, 3, 10, 0}, {0, 5, 0, 0}, {0, 1, 0, 0}, 1, 59, {0, 0, 1, 20}, {0, 1, 0, 0}},
-      {"no end: to the title's end", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, 1, 189, {0, 0, 1, 0}, {0, 3, 10, 0}},
-      {"an end past the title", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 10, 0, 0}, 1, 189, {0, 0, 1, 0}, {0, 3, 10, 0}},
-      {"an end on a frame", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 0, 11, 5}, 1, 11, {0, 0, 1, 0}, {0, 0, 11, 5}},
-      {"long rips end 10 s early", {2, 0, 0, 0}, {0, 0, 1, 0}, {1, 30, 0, 0}, 1, 5389, {0, 0, 1, 0}, {1, 30, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Plays the case's title and compares the range prepared for it. A fatal failure ends this case
+  // only; the caller goes on with the next one.
+  void CheckRipRange(const RangeCase& c) {
     // Row 0 is a 30-minute title and row 1 the case's own, played as title 2.
-    OpenAndList({{{0, 30, 0, 0}, 1, {}, {}}, {c.length, 1, {}, {}}});
+    ASSERT_NO_FATAL_FAILURE(OpenAndList({{{0, 30, 0, 0}, 1, {}, {}}, {c.length, 1, {}, {}}}));
     logic->SelectRow(1);
     ASSERT_TRUE(logic->SetRowRange(1, c.start, c.end));
     logic->Core()->Play();
@@ -49,12 +45,47 @@
                                              0),
               0u)
         << source.state->log.back();
-    // The logic is dropped and the rows and log cleared, so the next case builds everything again
-    // through OpenAndList.
+  }
+
+  // Drops the logic and clears the rows, the log and the events, so the next case builds everything
+  // again through OpenAndList. The graph state outlives the logic, and the time event that the
+  // case's PlayAtTime queued would otherwise be the first one the next case's core takes.
+  void ResetForNextCase() {
     window.Attach(nullptr);
     logic.reset();
     list.rows.clear();
     source.state->log.clear();
+    source.state->events.clear();
+  }
+
+  // Opens the disc and starts the queue on row 1 alone, from second 1 to second 30. Returns once
+  // the rip runs and both callbacks that Deliver calls are registered.
+  void StartShortRip() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndList());
+    list.CheckOnly({1});
+    ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartQueueAt(1));
+    ReachMainTitle();
+    ASSERT_TRUE(PumpUntil([&] { return logic->Ripping(); }));
+    ASSERT_TRUE(FakeDelivery::Instance().video != nullptr);
+    ASSERT_TRUE(FakeDelivery::Instance().audio != nullptr);
+  }
+};
+
+// The title is 3:10, that is 190 s, so an open or overlong end gives ripEnd 189; the long case's
+// 1:30:00 is 5400 s and gives ripEnd 5389.
+TEST_F(RipTaskProtocolTest, TheRipRangeIsClampedToTheTitleAndEndsBeforeItsLastSecond) {
+  const RangeCase cases[] = {
+      {"a start past the title", {0, 3, 10, 0}, {0, 5, 0, 0}, {0, 1, 0, 0}, 1, 59, {0, 0, 1, 20}, {0, 1, 0, 0}},
+      {"no end: to the title's end", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, 1, 189, {0, 0, 1, 0}, {0, 3, 10, 0}},
+      {"an end past the title", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 10, 0, 0}, 1, 189, {0, 0, 1, 0}, {0, 3, 10, 0}},
+      {"an end on a frame", {0, 3, 10, 0}, {0, 0, 1, 0}, {0, 0, 11, 5}, 1, 11, {0, 0, 1, 0}, {0, 0, 11, 5}},
+      {"long rips end 10 s early", {2, 0, 0, 0}, {0, 0, 1, 0}, {1, 30, 0, 0}, 1, 5389, {0, 0, 1, 0}, {1, 30, 0, 0}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRipRange(c);
+    ResetForNextCase();
   }
 }
 
@@ -68,7 +99,7 @@
 }
 
 TEST_F(RipTaskProtocolTest, UncheckedRowsAreSkippedWithoutReopeningTheDisc) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   list.CheckOnly({});
   // The delivery registration count is read before the start; an unchanged count afterwards shows
   // the disc was not reopened for any row.
@@ -97,7 +128,7 @@
 }
 
 TEST_F(RipTaskProtocolTest, StartTitleConversionAnswersWhyItDidNotStart) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   logic->SelectRow(1);
   // The list left the disc stopped.
   EXPECT_EQ(logic->StartTitleConversion(2), RipDialogLogic::kCoreStopped);
@@ -166,7 +197,7 @@
 namespace {
 
 TEST_F(RipTaskProtocolTest, PlayingARowPlaysItsTitleOrReopensTheDiscFirst) {
-  OpenAndList();
+  ASSERT_NO_FATAL_FAILURE(OpenAndList());
   logic->SelectRow(1);
   logic->Core()->Play();
   disc->EnterTitle(1);
@@ -194,12 +225,7 @@
 }
 
 TEST_F(RipTaskProtocolTest, ADvdErrorDuringARipFailsTheTitle) {
-  OpenAndList();
-  list.CheckOnly({1});
-  ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 30, 0}));
-  StartQueueAt(1);
-  ReachMainTitle();
-  ASSERT_TRUE(PumpUntil([&] { return logic->Ripping(); }));
+  ASSERT_NO_FATAL_FAILURE(StartShortRip());
   Deliver(0, 10);
   // The error comes after ten items were delivered, so the title is under way when it fails and
   // the encoder is stopped.
@@ -212,12 +238,7 @@
 }
 
 TEST_F(RipTaskProtocolTest, NoProgressIsShownOnceNothingRemains) {
-  OpenAndList();
-  list.CheckOnly({1});
-  ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 30, 0}));
-  StartQueueAt(1);
-  ReachMainTitle();
-  ASSERT_TRUE(PumpUntil([&] { return logic->Ripping(); }));
+  ASSERT_NO_FATAL_FAILURE(StartShortRip());
   Deliver(0, 10);
   // Past the end: no progress text, no WM_TASK 2; the title ends.
   disc->Tick(40);
@@ -228,12 +249,7 @@
 }
 
 TEST_F(RipTaskProtocolTest, ALateProgressMessageDoesNotBringTheBarBackOnAFinishedRow) {
-  OpenAndList();
-  list.CheckOnly({1});
-  ASSERT_TRUE(logic->SetRowRange(1, {0, 0, 1, 0}, {0, 0, 30, 0}));
-  StartQueueAt(1);
-  ReachMainTitle();
-  ASSERT_TRUE(PumpUntil([&] { return logic->Ripping(); }));
+  ASSERT_NO_FATAL_FAILURE(StartShortRip());
   // While the feeder runs, a progress message fills the row's cell.
   logic->OnTaskMessage(RipDialogLogic::kTaskProgress, 40);
   ASSERT_EQ(list.progress.size(), 1u);
